When a pooled copy is returned while other copies from the same pool are still parented under it, those copies stay out and reappear with it at its next spawn. Returning a copy should also return the pool's copies still out below it, so reused objects start clean.

despawn finishes one copy at a time. After the onDespawned calls it deactivates obj and moves it under the holder, and everything parented below obj moves along. If one of those children is itself a copy from this pool, nothing in this stretch marks it as returned: it waits inside the inactive parent, still counted as out. This nesting does occur, because a bubble spawns its "BallTrail" with its own transform as the parent.

Take a bubble B with a trail T spawned under it, where no callback returns T. Today despawn(B) puts B under the holder with T still attached, and isSpawned(T) stays true once B's return is complete. The next spawn of B brings the old T with it. With the new behaviour, despawn(B) first returns T through its own despawn call, so T goes under the holder and becomes free under its own template name, and B comes back without it. A bubble with no copies below it gathers an empty list and proceeds as it does now.

I do this after the onDespawned calls so that a component can still detach a child that should outlive its parent, or return it itself. Ids are gathered before anything is returned, because each return changes the child lists and runs callbacks. Before each return I look the id up again and check that the object is still below obj, so a copy that was destroyed or spawned elsewhere in the meantime is left alone. Calling despawn recursively keeps a single return path; clearing the out flag alone would skip the deactivation, the reparenting and the new life number. In a chain of three copies the middle one returns the innermost, which then no longer passes the check once it has left obj, and despawn refuses it in any case.

A nested component may hear onDespawned twice, because the outer notification probably covers the whole subtree; handlers should tolerate that. A copy spawned under obj during these nested returns is not gathered. A test should return a parent with a nested copy and check that both are free, that the parent respawns without the child, and that a child detached in onDespawned stays out. Any factory that builds spawned copies into its template as fixed parts would lose them on return, which still has to be checked.

@@ -2,8 +2,9 @@
  * Tracks pooled copies by instance id instead of pointer, so a copy destroyed elsewhere is noticed
  * at the next lookup. One table records each copy's template and whether it is out, and a second
  * keeps a stack of free ids per template. Spawning takes a free id or builds a copy, then hands it
- * out; despawning runs the way back and pushes the id again. The free stacks may hold stale ids,
- * so an id counts only after a check against the first table and the live object.
+ * out; despawning runs the way back, returns the copies still out below it in the same way, and
+ * pushes the id again. The free stacks may hold stale ids, so an id counts only after a check
+ * against the first table and the live object.
  */
 #include "platform/ObjectPool.h"
 
@@ -183,6 +184,19 @@
         const size_t n = components.size();
         for (size_t i = 0; i < n; ++i) components[i]->onDespawned();
     }
+    // This pool's copies still out below this one go back too, or they would come along at its next
+    // hand-out. This waits for onDespawned, where a component may detach a copy that is to stay out.
+    // Ids are gathered first because each return changes the subtree and runs callbacks.
+    std::vector<uint64_t> nested;
+    obj->visit(true, [this, &nested](const GameObject& o) {
+        if (isSpawned(&o)) nested.push_back(o.instanceId());  // not obj, which is marked as returned
+        return true;
+    });
+    for (uint64_t id : nested) {
+        GameObject* o = GameObject::findById(id);
+        // An earlier callback may have destroyed it or spawned it again elsewhere.
+        if (o && o->transform().isChildOf(&obj->transform())) despawn(o);
+    }
     obj->setActive(false);
     if (GameObject* h = holder()) obj->transform().setParent(&h->transform(), false);
     // From here a reference that was tied to the ended life gives null, which cancels any delayed
